When the shell fails during start-up, the output often does not say why. A refused navigation plugin name, a manifest thread that cannot start and a description that cannot be built each end in a fixed text, although the failing call supplies a reason. Please keep those reasons. The first two fatal messages should end with the reason they were given. For a failed description, debug mode should show the cause on the same line of standard error. Without debug mode that line stays as it is, and the exit code stays the same in both modes.

Three start-up failures in this code throw away the explanation they receive. `navigation_plugin` calls `base::fatal("valid plugin")` without looking at the error in the `expected` that `build()` returns. `build_context_on_manifest_thread` calls `base::fatal` with only `MANIFEST_THREAD_START_FAILURE`, although `started` carries the system's reason. The `catch (...)` on the manifest thread turns any exception into `built = false`, so the caller receives an empty optional and nothing more.

The third loss matters most. The manifest's entry reports a built-in value that does not parse as a `base::FatalError` carrying the parse error, which is exactly what a maintainer needs in order to find the bad value. By the time `build_shell_app` writes `MANIFEST_FAILURE_LINE`, that text is gone. Starting the program again does not help, because no mode reveals it.

The two fatal messages are simple to mend. Both errors are already strings, and `fmt` is already used in this file, so I format the existing text followed by a colon and the reason. The llama plugin documents the same "valid plugin: ..." form for a refused name, so the navigation plugin then reads like its neighbour. Both paths still throw through `base::fatal`, so only the message changes.

The description failure needs a channel from the thread back to the caller. The obvious step is to copy `what()` into a string inside the `catch` block. I don't want that, because the lambda is `noexcept` and copying a string can allocate. If the original failure is itself a lack of memory, the copy could throw again and terminate the process, where today the caller gets an orderly failure. `std::current_exception()` does not throw, so the handler stores only a `std::exception_ptr`, and the calling thread reads the text afterwards.

That pointer also replaces the `built` flag. A null `failure` means `build_context` returned normally, and a non-null one means it threw. The only other case is a body that never ran. `run_on_sized_thread` reports that as an error, and the `started` check handles it before `failure` is examined. Keeping both variables would record the same fact twice. The pointer is written through a reference into the caller's frame just as the flag is, and it is read only after the thread has ended, so it still needs no lock.

Reading the text takes a small helper that rethrows the pointer and catches it again. A `std::exception` yields its `what()`. Anything else yields a short fixed phrase, because the present code accepts every exception type and a non-standard one must not start escaping to the caller. The rethrow happens on the calling thread, outside the `noexcept` lambda, so a failure while copying the text there is an ordinary exception and does not force termination.

The function's return type becomes `std::expected<hostkit::GeneratedContext, std::string>`, the shape the framework already uses for fallible calls. The function is local to this file. The `if (!context)` test in `build_shell_app` means the same for an `expected` as for an `optional`, and so do the dereferences that follow on success. A string is a better error type here than the exception pointer, since the caller only prints it and has no use for the exception's type.

Next is the question of when to print the cause. I could always append it, but the bare `MANIFEST_FAILURE_LINE` is the fixed outcome of an ordinary launch, and a start-up test probably compares it. Debug mode is the shell's existing switch for diagnostics, and it is decided before the description is built, so the flag is available at that point. Because the description is made from built-in values, the same failure very likely recurs when the program is started again with debug mode on. I put the cause on the same line instead of writing a second one, because `build_shell_app` promises that one line goes to standard error.

Take a `build_context` that throws `base::FatalError("bad version")` in a launch with `--debug`. Under the present lines the handler sets `built` to false, the function returns `std::nullopt`, and standard error receives only the text of `MANIFEST_FAILURE_LINE`. Under the new lines `failure` holds the exception, the function returns the error "bad version", and the output is the same text followed by ": bad version". Without debug mode the output is identical before and after. Both modes return `MANIFEST_FAILURE_EXIT_CODE`.

As a second example, suppose the system refuses the manifest thread with the reason "Resource temporarily unavailable". Today the fatal message is just the text of `MANIFEST_THREAD_START_FAILURE`. Afterwards it is that text, then ": Resource temporarily unavailable". This reason appears in both modes, because a fatal error's message has no fixed form that an ordinary launch promises, and a shortage of resources may not recur on a second start with debug mode on.

Some comments have to follow the code. The one above the function says it returns nothing on failure, and the one beside the result checks repeats that. The comment on the shared variables names `built`, and the one in the handler describes reducing the exception to a flag. The summary at the top of the file also gains the rule about causes, since that is where a reader learns how failures leave this code.

A test should launch with a throwing `build_context` and debug mode on, then check the exit code and that the single line ends with the thrown text. The same launch without debug mode should produce exactly `MANIFEST_FAILURE_LINE`. A third case should throw something that is not a `std::exception`, such as an `int`, and expect the fixed phrase instead of a crash. The plugin and thread failures are harder to provoke from outside, because the plugin name and the stack size are constants, so I would check those two messages by reading the code.

@@ -2,8 +2,9 @@
  * Assembles the application and runs it. app_main turns the process's arguments into a
  * ShellLaunch, run_app passes it to build_shell_app and then enters the event loop. In between,
  * debug mode is decided, the registrations go into the builder, and the application description is
- * built on a separate thread. A failed description comes back as an exit code, while other
- * failures to build go to base::fatal.
+ * built on a separate thread. A failed description comes back as an exit code, and debug mode
+ * shows its cause on standard error. Other failures to build go to base::fatal together with the
+ * reason that the failing call gave.
  */
 #include "src/run_app.h"
 
@@ -40,7 +41,8 @@
   auto plugin = hostkit::PluginBuilder(std::string(NAVIGATION_PLUGIN_NAME))
                     .on_navigation(external_link_navigation_guard)
                     .build();
-  if (!plugin) base::fatal("valid plugin");
+  // The name is a constant, so a refusal is a mistake in the program; the reason says which.
+  if (!plugin) base::fatal(fmt::format("valid plugin: {}", plugin.error()));
   return std::move(*plugin);
 }
 
@@ -72,30 +74,46 @@
   builder.devtools(debug);
 }
 
-// Builds the description on its own thread with a large stack; nothing when it failed there.
-std::optional<hostkit::GeneratedContext> build_context_on_manifest_thread(
+// The text of a caught exception. One that is not a std::exception has no text of its own and
+// gets a fixed phrase.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Builds the description on its own thread with a large stack. The error is the text of the
+// exception that ended the building there.
+std::expected<hostkit::GeneratedContext, std::string> build_context_on_manifest_thread(
     const ContextBuilder& build_context) {
-  // The thread writes `context` and `built` through references into this frame.
+  // The thread writes `context` and `failure` through references into this frame.
   // run_on_sized_thread returns only after the thread has ended, so both are read without a lock.
   hostkit::GeneratedContext context;
-  bool built = false;
+  // Stays null when the description was built.
+  std::exception_ptr failure;
   manifest::EmbeddedAssetRecord record = manifest::assemble_embedded_asset_record();
   auto started = platform::run_on_sized_thread(MANIFEST_THREAD_STACK_BYTES, MANIFEST_THREAD_NAME,
                                                [&, record = std::move(record)]() noexcept {
                                                  try {
                                                    build_context(record, context);
-                                                   built = true;
                                                  } catch (...) {
-                                                   // An exception must not leave the thread's body, so
-                                                   // it is reduced to this flag and reaches the caller
-                                                   // as an empty result.
-                                                   built = false;
+                                                   // An exception must not leave this body.
+                                                   // Only the pointer is kept here, because
+                                                   // copying the text could throw again; the
+                                                   // calling thread reads the text.
+                                                   failure = std::current_exception();
                                                  }
                                                });
-  // Two failures are kept apart: a thread that could not start is fatal, a description that could
-  // not be built returns nothing.
-  if (!started) base::fatal(std::string(MANIFEST_THREAD_START_FAILURE));
-  if (!built) return std::nullopt;
+  // Two failures are kept apart: a thread that could not start is fatal and carries the system's
+  // reason, a description that could not be built returns the text of its exception.
+  if (!started) {
+    base::fatal(fmt::format("{}: {}", MANIFEST_THREAD_START_FAILURE, started.error()));
+  }
+  if (failure) return std::unexpected(failure_text(failure));
   return context;
 }
 
@@ -128,7 +146,13 @@
 
   auto context = build_context_on_manifest_thread(launch.build_context);
   if (!context) {
-    base::write_stderr_line(MANIFEST_FAILURE_LINE);
+    // An ordinary launch ends with the fixed line alone. Debug mode adds the cause to that same
+    // line, so one line goes to standard error either way.
+    if (debug) {
+      base::write_stderr_line(fmt::format("{}: {}", MANIFEST_FAILURE_LINE, context.error()));
+    } else {
+      base::write_stderr_line(MANIFEST_FAILURE_LINE);
+    }
     return std::unexpected(MANIFEST_FAILURE_EXIT_CODE);
   }
   // The assets are moved out, wrapped and put back before the whole context moves into the
